The form tests create a real 1024 x 768 window before each test and destroy it afterwards, even for a test that sends no mouse message. That repeated setup is pure overhead, and it grows with each test added. A run of the suite should make at most one window, and a test that needs none should not cause one to be made. Existing checks must stay as strict as they are. Tests must also remain independent: a drag left open must not carry over, and new cases should cover consecutive drags on one window.

The cost sits in the fixture. SetUp calls MakeTestWindow(0, 0, 1024, 768) and TearDown calls DestroyWindow, so both run around each test, whatever the test does. This is the hot path of this file, because it is work that repeats with the number of tests and not with what a test checks.

The window is not a cheap handle. In this program's Win32 layer a top-level window owns a 32-bit surface, even when no display exists. At 1024 by 768 pixels and four bytes per pixel, that is 3,145,728 bytes for each window. I have not checked whether the surface is allocated at creation or at first painting, so I claim no particular saving in time. Creating and destroying the window object is repeated work either way.

What the tests need from the window is small. The mouse handlers take a window handle as their first argument, and the drag test compares GetCapture() with that handle. Neither use depends on the window being new. It only has to be a valid window on which no capture is left from an earlier test.

I therefore keep one handle in a static member, ms_hWnd, and let TestWindow() create the window when a test first asks for it. Later calls return the same handle. TearDownTestSuite destroys the window once, after the last test of the suite. The SetUp override has nothing left to do beyond calling UITest::SetUp, so it goes, and the inherited one runs directly.

The obvious alternative is to create the window in SetUpTestSuite. That also gives one window per run, but it makes the window even when only tests without mouse messages are selected. It also gains nothing when a test runner starts a separate process for each test, because each process would still make its own. With creation on first use, a process that runs only such a test makes no window at all.

Another option is to pass a null handle wherever the window seems irrelevant. I reject it because it would weaken the tests: UIFocusManager::SetCapture takes the Win32 capture only when a window is given. The comparison of GetCapture() with the handle would then prove nothing. The real window stays, and each call that passed m_hWnd now passes TestWindow().

Sharing the window changes what TearDown must guarantee. Today ReleaseCapture() runs so that the window does not hold the capture while it is destroyed. From now on the window survives into the next test, so the same call is what keeps a drag from carrying over. I keep it in TearDown for each test and follow it with a check that GetCapture() is null. If the release ever stops working, the test that leaves the capture behind fails, and not only an unrelated later one.

Failure to create the window also deserves a check. If MakeTestWindow returned null today, the drag test could compare a null capture with a null handle and pass. TestWindow() therefore expects a non-null handle right after creation. EXPECT_NE fits here because the function returns a value, and the fatal ASSERT macros cannot be used in such a function.

TearDownTestSuite has two cases to handle. If no test asked for a window, ms_hWnd is still null and DestroyWindow is not called. If there was one, the handle goes back to null after the window is destroyed. That matters when the suite is repeated within one process, since a stale non-null value would make TestWindow() return a destroyed window in the second round.

Take a run of two tests, one that drags a form and one that sends no message. Under the present lines SetUp runs twice, so two windows are made and two destroyed. Under the new lines the drag test makes one window, the other test makes none, and TearDownTestSuite destroys that one. If only the second test is selected, the count drops from one window to zero.

The new arrangement needs a test for repeated use of one window. OneWindowServesSeveralDrags starts a drag on one form, releases it through the focus manager, and expects the Win32 capture to be null. It then drags a second form with the same handle. That form starts at (500, 300) with size 200 x 100 and is pressed at (520, 305). The move to (530, 315) is a step of (10, 10), so its screen rectangle becomes (510, 310, 710, 410), while the first form stays at (100, 100, 400, 300).

The second new case covers the drag that nobody finishes. ADragLeftOpenLeavesTheWindowUsable presses the move area at (150, 110), lets the focus manager forget its pointers with Clear(), and releases the Win32 capture as TearDown does. The window must still be valid and the capture null. A following move to (200, 200) is handled, but the form keeps its rectangle (100, 100, 400, 300). I use Clear() because it drops the capture pointer without notices, which is close to what a new test finds.

The tests stay independent of their order. Whichever test first calls TestWindow() creates the window, and no check depends on being that first one. A window belongs to the thread that created it, and the test framework runs these tests one after another on one thread, so the shared handle raises no threading question. The new cases record their own starting position in CAppMouseState before the press, because that state outlives a single test already.

The existing expectations keep their values: the press at y 130 still misses the move area, the anchor is still (50, 10), and the presses on children and on the open list expect the same results. Only the handle argument is obtained differently. The comment at the top says that the fixture makes the window, which would mislead once creation depends on the test, so it now describes when the window is made and how long it lives.

@@ -1,9 +1,11 @@
 /*
  * Drives forms with hand-made mouse messages and checks where they end up, which control receives
- * the call and whether it counts as handled. The fixture makes a real 1024 x 768 window, because a
- * drag is checked through the Win32 capture as well as through the UI's focus manager. Test
- * controls record the calls they receive as text, and Count tallies them by that text. Moves
- * during a test go through MoveTo, so the shared mouse state and the form see the same point.
+ * the call and whether it counts as handled. The messages carry a real 1024 x 768 window, because a
+ * drag is checked through the Win32 capture as well as through the UI's focus manager. The first
+ * test that asks for the window makes it and the later ones share it, so a test that sends no
+ * message costs no window. Test controls record the calls they receive as text, and Count tallies
+ * them by that text. Moves during a test go through MoveTo, so the shared mouse state and the form
+ * see the same point.
  */
 #include "CAppMouseState.h"
 #include "UIListStandIn.h"
@@ -13,27 +15,40 @@
 class UIFormTest : public UITest
 {
 protected:
-    void SetUp() override
-    {
-        UITest::SetUp();
-        m_hWnd = MakeTestWindow(0, 0, 1024, 768);
+    static void TearDownTestSuite()
+    {
+        // The handle goes back to null, so that a repeated run of the suite makes a new window.
+        if (ms_hWnd != nullptr)
+            DestroyWindow(ms_hWnd);
+        ms_hWnd = nullptr;
     }
     void TearDown() override
     {
-        // A drag test can end with the window still holding the Win32 capture, so that is given up
-        // before the window is destroyed.
+        // A drag test can end with the window still holding the Win32 capture. The window lives on
+        // into the next test, so the capture is given up here.
         ReleaseCapture();
-        DestroyWindow(m_hWnd);
+        EXPECT_EQ(GetCapture(), nullptr);
         UITest::TearDown();
+    }
+    // The window shared by the tests of the suite, made on first use.
+    static HWND TestWindow()
+    {
+        if (ms_hWnd == nullptr)
+        {
+            ms_hWnd = MakeTestWindow(0, 0, 1024, 768);
+            EXPECT_NE(ms_hWnd, nullptr);
+        }
+        return ms_hWnd;
     }
     // Moves the pointer as the client window procedure records it, then routes the move to the form.
     bool MoveTo(UIForm* pkForm, int iX, int iY)
     {
         CAppMouseState::GetInstance()->OnMouseMove(At(iX, iY));
-        return pkForm->OnMouseMove(m_hWnd, WM_MOUSEMOVE, 0, At(iX, iY));
-    }
-
-    HWND m_hWnd = nullptr;
+        return pkForm->OnMouseMove(TestWindow(), WM_MOUSEMOVE, 0, At(iX, iY));
+    }
+
+private:
+    static inline HWND ms_hWnd = nullptr;
 };
 
 TEST_F(UIFormTest, DragByTheMoveArea)
@@ -43,13 +58,13 @@
     CAppMouseState::GetInstance()->OnMouseMove(At(150, 110));
     // The move area reaches 20 down from the form's top at 100: y 130 is 30 down and misses, y 110
     // is 10 down and hits.
-    EXPECT_FALSE(spForm->OnLButtonDown(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(150, 130)));
+    EXPECT_FALSE(spForm->OnLButtonDown(TestWindow(), WM_LBUTTONDOWN, MK_LBUTTON, At(150, 130)));
     EXPECT_EQ(UIFocusManager::GetInstance()->GetCapture(), nullptr);
-    ASSERT_TRUE(spForm->OnLButtonDown(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(150, 110)));
+    ASSERT_TRUE(spForm->OnLButtonDown(TestWindow(), WM_LBUTTONDOWN, MK_LBUTTON, At(150, 110)));
     // The anchor is the press relative to the form's corner: 150 - 100 = 50 and 110 - 100 = 10.
     EXPECT_EQ(spForm->GetDragAnchor(), UIPoint(50, 10));
     EXPECT_TRUE(UIFocusManager::GetInstance()->IsCapture(spForm));
-    EXPECT_EQ(GetCapture(), m_hWnd);
+    EXPECT_EQ(GetCapture(), TestWindow());
     EXPECT_EQ(spForm->HitTest(5, 5), spForm.Get());
 
     // Steady moves of the same size keep moving the form.
@@ -64,17 +79,58 @@
     EXPECT_EQ(spForm->GetScreenRect().m_sLeft, 130);
 }
 
+TEST_F(UIFormTest, OneWindowServesSeveralDrags)
+{
+    const HWND hWnd = TestWindow();
+    NiRefPtr<UIForm> spFirst = Form(100, 100, 300, 200);
+    spFirst->SetMoveRect(UIRect(0, 0, 200, 20));
+    NiRefPtr<UIForm> spSecond = Form(500, 300, 200, 100);
+    spSecond->SetMoveRect(UIRect(0, 0, 200, 20));
+    EXPECT_EQ(GetCapture(), nullptr);
+    CAppMouseState::GetInstance()->OnMouseMove(At(150, 110));
+    ASSERT_TRUE(spFirst->OnLButtonDown(TestWindow(), WM_LBUTTONDOWN, MK_LBUTTON, At(150, 110)));
+    EXPECT_EQ(GetCapture(), hWnd);
+    EXPECT_TRUE(UIFocusManager::GetInstance()->ReleaseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The second drag takes the capture of the same window again, now for the other form.
+    CAppMouseState::GetInstance()->OnMouseMove(At(520, 305));
+    ASSERT_TRUE(spSecond->OnLButtonDown(TestWindow(), WM_LBUTTONDOWN, MK_LBUTTON, At(520, 305)));
+    EXPECT_EQ(GetCapture(), hWnd);
+    EXPECT_TRUE(UIFocusManager::GetInstance()->IsCapture(spSecond));
+    // The move is (10, 10), and only the form that is dragged now follows it.
+    EXPECT_TRUE(MoveTo(spSecond, 530, 315));
+    EXPECT_EQ(spSecond->GetScreenRect(), UIRect(510, 310, 710, 410));
+    EXPECT_EQ(spFirst->GetScreenRect(), UIRect(100, 100, 400, 300));
+}
+
+TEST_F(UIFormTest, ADragLeftOpenLeavesTheWindowUsable)
+{
+    NiRefPtr<UIForm> spForm = Form(100, 100, 300, 200);
+    spForm->SetMoveRect(UIRect(0, 0, 200, 20));
+    CAppMouseState::GetInstance()->OnMouseMove(At(150, 110));
+    ASSERT_TRUE(spForm->OnLButtonDown(TestWindow(), WM_LBUTTONDOWN, MK_LBUTTON, At(150, 110)));
+    EXPECT_EQ(GetCapture(), TestWindow());
+    // The UI forgets the drag and the Win32 capture is given up as in TearDown; the window stays.
+    UIFocusManager::GetInstance()->Clear();
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(IsWindow(TestWindow()));
+    EXPECT_TRUE(MoveTo(spForm, 200, 200));
+    EXPECT_EQ(spForm->GetScreenRect(), UIRect(100, 100, 400, 300));
+}
+
 TEST_F(UIFormTest, ActiveChildAndTopObject)
 {
     NiRefPtr<UIForm> spForm = Form(0, 0, 300, 300);
     UITestControl* pkFirst = Control(spForm, 0, 0, 50, 50);
     UITestControl* pkSecond = Control(spForm, 100, 0, 50, 50);
-    EXPECT_TRUE(spForm->OnLButtonDown(m_hWnd, WM_LBUTTONDOWN, 0, At(10, 10)));
+    EXPECT_TRUE(spForm->OnLButtonDown(TestWindow(), WM_LBUTTONDOWN, 0, At(10, 10)));
     EXPECT_EQ(spForm->GetActiveChild(), pkFirst);
     EXPECT_EQ(pkFirst->Count("popupopen"), 1);
     // Activating the second child has to close the popup of the first, as one child is active at a
     // time.
-    EXPECT_TRUE(spForm->OnLButtonDown(m_hWnd, WM_LBUTTONDOWN, 0, At(110, 10)));
+    EXPECT_TRUE(spForm->OnLButtonDown(TestWindow(), WM_LBUTTONDOWN, 0, At(110, 10)));
     EXPECT_EQ(pkFirst->Count("closepopup"), 1);
     EXPECT_EQ(spForm->GetActiveChild(), pkSecond);
 
@@ -84,13 +140,13 @@
     pkSecond->m_kCalls.clear();
     // The point (110, 10) lies outside the list at 200..250, so the list gets this press for being
     // the top object and not for being hit.
-    spForm->OnLButtonDown(m_hWnd, WM_LBUTTONDOWN, 0, At(110, 10));
+    spForm->OnLButtonDown(TestWindow(), WM_LBUTTONDOWN, 0, At(110, 10));
     EXPECT_EQ(spList->Count("ldown"), 1);
     EXPECT_FALSE(spList->IsShow());
     EXPECT_EQ(spForm->GetTopObject(), nullptr);
 
     // A press on no child closes the active child's popup and, without a move area, is not handled.
-    EXPECT_FALSE(spForm->OnLButtonDown(m_hWnd, WM_LBUTTONDOWN, 0, At(250, 250)));
+    EXPECT_FALSE(spForm->OnLButtonDown(TestWindow(), WM_LBUTTONDOWN, 0, At(250, 250)));
     EXPECT_EQ(pkSecond->Count("closepopup"), 1);
 }
 
